When an index is built over several folders, each folder is currently treated as a separate walk. A subfolder that lies under two of them is walked twice, the reported file count falls back to zero at each new folder, and a cancel request goes unheard between folders that have no subfolders. The header promises one walk. Make it so: walk a shared folder once, keeping the paths from the first route that reaches it, let the count run on across the folders, and honour cancelling between them. Building over a single folder must behave as it does today.

The header describes the list form of `build` as one index over several folders, walked in order as one walk. It also says that each folder is walked once, that second routes to a folder add nothing, and that progress is told how many files the walk has met so far. The implementation keeps none of these promises across roots, because the list form simply calls `NameIndex::walk` once per folder.

The cause is where the state lives. The `walked` set and the `files` counter are both locals of `NameIndex::walk`, so they begin empty for each root. The comment above the set even says that a folder under two of the given roots is walked for both. Only `m_paths` and `m_complete` survive from one root to the next, since they belong to the index.

Overlapping roots show the first effect. Take the roots `/media` and `/media/tapes`, with 1000 files directly in `/media` and 500 in `tapes`. Today the first root reports 1024 and then 1500, and the second root opens `tapes` again, lists it again and reports 500. With shared state, the second root finds its identity already in the set, so it adds nothing and reports nothing.

Separate roots show the second effect. With 1000 files in `/a` and 500 in `/b`, and no subfolders in either, progress receives 1000 and then 500 today, so a display built on it would run backwards. With a running count it receives 1000, then 1024 while `/b` is being walked, then 1500. The last figure is the number of files that the whole walk met.

The third effect concerns cancelling. `cancelled` is asked only just before a subfolder is opened. For `/a` and `/b` as above there is no subfolder, so the callback is never asked, both folders are indexed and the result counts as complete whatever the callback would have said. The list form does check `m_complete` between roots, but that flag only changes when a subfolder check has already seen the cancel.

The obvious small fix would be to pass the set and the counter into `NameIndex::walk` by reference. That changes a signature declared in the header, and it would put `FolderIdentity`, which is private to this source file, into that header. I prefer a class in the anonymous namespace, `TreeWalk`, that owns the set, the stack of levels and the count for as long as one build runs. It writes into the `m_paths` of the index by reference, and its `run` returns whether the walk reached its end.

`NameIndex::walk` keeps its declared signature and its meaning of walking one folder. It becomes a single call to `TreeWalk::run` with a list of one, and the single-folder `build` uses it. The list form hands its whole list to one `TreeWalk`. Both forms therefore go through the same traversal, and the header needs no change.

Removing paths that are prefixes of one another before walking would be another way to handle overlap. It would miss a root that reaches the same folder through a symbolic link, and it would do nothing for two separate roots that both contain a link to a third folder. The device and inode pair already settles those cases inside one root, so extending the life of the set is both simpler and more exact.

One consequence for callers needs care. `m_paths.insert` replaces an earlier path of the same name, so today a nested root that comes later in the list has its files recorded again, and they win. Suppose `/media` lists `tapes` before its own `x.wav`, and `tapes` holds an `x.wav` too. With the roots `/media` and `/media/tapes`, `find` gives `/media/tapes/x.wav` today and will give `/media/x.wav`. That follows the documented rule that the file walked later wins, with second routes adding nothing. `SessionRelink.cpp` builds from a list of search folders, so whether it relies on the order of nested folders still has to be checked.

The text of a path can change as well. If two roots reach the same folder by different routes, the recorded paths now start with the first root instead of the last. Both name the same files, and the first route is the one that a single walk would record.

The cancel check between roots must not disturb the single-folder case. A test builds over one root with a callback that always returns true, and today that root is still listed before anything is asked. I therefore ask between roots only once `m_walked` holds something. A single root is never preceded by a question, and neither is a root that follows only folders that could not be opened. An empty folder name is skipped before the check, so a trailing empty entry cannot turn a finished walk into an incomplete one.

Entering a root and entering a subfolder are almost the same work today, written twice with slightly different handling of the trailing slash. I fold both into `enter`, which opens, lists and pushes a level, and I let `Level::path` always end in `/`. A child path is then `level.path + entry.name`, and the root `/` needs no special case because its path already ends that way. `enter` takes its path by value. This matters because `level` and `entry` refer into `m_levels`, and the `push_back` may move its elements, so the child path has to be complete before that happens.

The final progress call stays at the end of each root that was actually walked. I considered a single call at the very end of the list, but a root with fewer than 1024 files would then often pass without a report. For a single root the sequence of calls remains as it is: 1024 and 1500 for 1500 files, no closing call after a cancel, and no call at all when the root cannot be opened.

Tests should pin down four things with temporary folders. A parent and its child as roots, in either order, should report each file once in the final count. Two separate flat roots should yield progress values that never decrease and end at the total. Two flat roots with a callback that returns true should leave an incomplete index that holds only the files of the first. Finally, a folder reached through links in two roots should give the path from the first root.

@@ -3,6 +3,9 @@
  * find then looks up. Each folder is opened once per walk, listed in full and closed before its
  * subfolders are entered. Subfolders wait on an explicit stack of levels. Cancelling marks the
  * index incomplete, keeps what was gathered and ends the build.
+ *
+ * Several roots make one walk: the folders walked and the count of files carry over from one root
+ * to the next, so a folder under two roots is walked only for the first that reaches it.
  */
 #include "NameIndex.h"
 
@@ -40,9 +43,10 @@
 
 // One folder being walked: its path and the entries still to visit.
 struct Level {
-    // Kept as raw bytes for opening, since a file name need not be valid text.
+    // Kept as raw bytes for opening, since a file name need not be valid text. Ends in "/", so the
+    // path of an entry is this followed by its name.
     QByteArray path;
-    QString text;   // the path decoded, ending in "/"
+    QString text;   // the path decoded, "/" included
     std::vector<Entry> entries;
     size_t next = 0;
 };
@@ -107,7 +111,7 @@
     }
     const FolderIdentity id {info.st_dev, info.st_ino};
     // A link back to a parent folder has an identity already in the set, which is what ends a
-    // cycle.
+    // cycle. So has a folder that an earlier root led to.
     if (walked.contains(id)) {
         ::close(fd);
         return -1;
@@ -115,83 +119,133 @@
     walked.insert(id);
     return fd;
 }
+
+// One walk over any number of roots. The folders walked and the count of files belong to the walk,
+// not to a root, so a later root adds only folders that the earlier ones did not reach.
+class TreeWalk {
+public:
+    // Files are recorded in paths. All three arguments must outlive the walk.
+    TreeWalk(QHash<QString, QString>& paths, const NameIndex::Cancelled& cancelled,
+             const NameIndex::Progress& progress)
+        : m_paths(paths), m_cancelled(cancelled), m_progress(progress)
+    {
+    }
+
+    // Walks the roots in order; false when cancelled before the end.
+    bool run(const QStringList& folders);
+
+private:
+    bool walkRoot(const QString& folder);
+    // Lists a folder and puts it on top of the stack; false if it cannot be opened or was walked
+    // before.
+    bool enter(QByteArray path);
+    void addFile(const Level& level, const QByteArray& rawName);
+    bool isCancelled() const { return m_cancelled && m_cancelled(); }
+
+    QHash<QString, QString>& m_paths;
+    const NameIndex::Cancelled& m_cancelled;
+    const NameIndex::Progress& m_progress;
+    QSet<FolderIdentity> m_walked;
+    // Levels are kept on a list of our own, so a deep tree neither exhausts
+    // the stack nor holds a descriptor open per level.
+    std::vector<Level> m_levels;
+    qint64 m_files = 0;
+};
 }
 
 NameIndex NameIndex::build(const QString& folder, const Cancelled& cancelled, const Progress& progress)
 {
-    return build(QStringList {folder}, cancelled, progress);
+    NameIndex index;
+    index.walk(folder, cancelled, progress);
+    return index;
 }
 
 NameIndex NameIndex::build(const QStringList& folders, const Cancelled& cancelled, const Progress& progress)
 {
     NameIndex index;
+    index.m_complete = TreeWalk(index.m_paths, cancelled, progress).run(folders);
+    return index;
+}
+
+void NameIndex::walk(const QString& folder, const Cancelled& cancelled, const Progress& progress)
+{
+    m_complete = TreeWalk(m_paths, cancelled, progress).run(QStringList {folder});
+}
+
+bool TreeWalk::run(const QStringList& folders)
+{
     for (const QString& folder : folders) {
-        if (!index.m_complete)
-            break;
-        index.walk(folder, cancelled, progress);
-    }
-    return index;
-}
-
-void NameIndex::walk(const QString& folder, const Cancelled& cancelled, const Progress& progress)
-{
-    if (folder.isEmpty())
-        return;
-    // The set is new for each walk, so a folder under two of the given roots is walked for both.
-    QSet<FolderIdentity> walked;
+        if (folder.isEmpty())
+            continue;
+        // Asked between roots too, since a root may have no subfolders. Nothing is asked until a
+        // folder has been walked, so a walk cancelled from the start still lists its first root.
+        if (!m_walked.isEmpty() && isCancelled())
+            return false;
+        if (!walkRoot(folder))
+            return false;
+    }
+    return true;
+}
+
+bool TreeWalk::walkRoot(const QString& folder)
+{
     QByteArray root = QFile::encodeName(folder);
     // "/media//" becomes "/media", while "/" alone stays.
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
-    const int rootFd = openNewFolder(root, walked);
-    if (rootFd < 0)
-        return;
-
-    // Levels are kept on a list of our own, so a deep tree neither exhausts
-    // the stack nor holds a descriptor open per level.
-    std::vector<Level> levels;
-    levels.push_back({root, QFile::decodeName(root.endsWith('/') ? root : root + '/'), listFolder(rootFd)});
-    qint64 files = 0;
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    // A root that cannot be entered adds nothing, and the walk goes on with the next.
+    if (!enter(std::move(root)))
+        return true;
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
         if (level.next == level.entries.size()) {
-            levels.pop_back();
-            continue;
-        }
-        // The position advances now because level refers into levels, and the push_back below may
-        // move its elements; level must not be used after that.
+            m_levels.pop_back();
+            continue;
+        }
+        // The position advances now because level refers into m_levels, and enter below may move
+        // its elements; level must not be used after that.
         const Entry& entry = level.entries[level.next++];
         if (entry.kind == Kind::File) {
-            const QString name = QFile::decodeName(entry.name);
-            m_paths.insert(name, level.text + name);
-            // With 1500 files progress is called with 1024, then with 1500 at the end. The count
-            // starts again for each root.
-            if (progress && ++files % 1024 == 0)
-                progress(files);
-            continue;
-        }
-        QByteArray path = level.path;
-        if (!path.endsWith('/'))
-            path += '/';
-        path += entry.name;
+            addFile(level, entry.name);
+            continue;
+        }
         // Asked before each subfolder, not for each file, so a listing already begun is finished
         // first.
-        if (cancelled && cancelled()) {
-            m_complete = false;
-            return;
-        }
-        const int fd = openNewFolder(path, walked);
+        if (isCancelled())
+            return false;
         // A folder that cannot be opened or was walked before is skipped, and the index still
         // counts as complete.
-        if (fd >= 0) {
-            std::vector<Entry> entries = listFolder(fd);
-            // The text must be made before path is moved from in the next statement.
-            QString text = QFile::decodeName(path) + '/';
-            levels.push_back({std::move(path), std::move(text), std::move(entries)});
-        }
-    }
-    if (progress)
-        progress(files);
+        enter(level.path + entry.name);
+    }
+    if (m_progress)
+        m_progress(m_files);
+    return true;
+}
+
+bool TreeWalk::enter(QByteArray path)
+{
+    const int fd = openNewFolder(path, m_walked);
+    if (fd < 0)
+        return false;
+    std::vector<Entry> entries = listFolder(fd);
+    // Only the root "/" ends in one already.
+    if (!path.endsWith('/'))
+        path += '/';
+    // The text must be made before path is moved from in the next statement.
+    QString text = QFile::decodeName(path);
+    m_levels.push_back({std::move(path), std::move(text), std::move(entries)});
+    return true;
+}
+
+void TreeWalk::addFile(const Level& level, const QByteArray& rawName)
+{
+    const QString name = QFile::decodeName(rawName);
+    m_paths.insert(name, level.text + name);
+    ++m_files;
+    // With 1500 files progress is called with 1024, then with 1500 at the end. The count runs on
+    // over the roots: 1000 files in one and 500 in the next give 1000, 1024 and 1500.
+    if (m_progress && m_files % 1024 == 0)
+        m_progress(m_files);
 }
 
 std::optional<QString> NameIndex::find(const QString& name) const
